Adding a whole list to a category leaves no trace of what happened to each picture. Missing files and pictures already in the category are skipped silently. A run that ends with a row unapplied writes nothing and gives no reason.

Add diagnostic logging to this job, so that an unexpected result can be explained. It should cover a start that fails, the outcome of each applied row, slow fact reads, and how the run ended. It stays quiet by default, except for a warning when a run ends with rows unapplied. Dialogs, status texts and the written category stay the same.

The job takes a list of paths and adds them to one category, and several of its outcomes look the same from outside. In `apply()`, a row whose file does not exist returns at once, before the status line is set. A row that `prepare()` finds to be a duplicate falls through the whole `if` chain, because only `TooLong` and `Added` have branches. When someone asks why a list of pictures did not grow the category by that many entries, nothing the program leaves behind answers the question.

`start()` has a similar blind spot. One condition joins `session_.isOpen()` and `session_.read()`, and either failure gives the same `false`. The read goes through a guard that tells the user about an error, but a session that is not open tells nobody. I therefore split the condition into two checks, each with its own line in the log. The order of evaluation and the return value stay as they are.

The most serious silent case is in `complete()`. The write happens only when `next_ == paths_.size()`. If the run finishes with a row that never got a result, the whole block is passed over: nothing is written, `afterWrite_` does not run, and no code says so. This is probably rare, because the worker already turns a `std::exception` from the fact reader into text. It could still happen if something throws outside that `try`, and then every row applied so far is lost without a word.

The program already uses Qt throughout, so the natural tool is a `QLoggingCategory` local to this source file. I give it `QtWarningMsg` as its threshold, so a normal run prints nothing, and one logging rule switches the whole job on. The logging macros check the category before they evaluate their arguments, so the path conversions in each message cost nothing while the log is off.

Showing more in dialogs would be the obvious alternative, and I decide against it. A duplicate is an ordinary result when a list is added twice, and a message box about it would annoy the user. Existing callers and tests also depend on which messages appear. A log serves whoever is investigating and leaves the user's view alone.

I choose the levels by how much each line matters. Rows that do not end up in the category are logged at info level, and so are the start and the end of a run. A successfully added row is logged at debug level, with its entry, CRC and size, since a long list produces many of those. Only the unapplied-row case in `complete()` is a warning, because no message tells the user about it.

Read errors need some care. The present code puts a picture in `unreadable_` only when `prepare()` would have added it, so an error on a duplicate or on a picture with too long an entry disappears. I keep that rule for the dialog, but I log the error ahead of the branches, whatever the result is. A duplicate that could not be read then gives two lines, one for the error and one for the duplicate, and both are true.

Take a category `Trips` with 40 entries and three paths: `/a/1.jpg` is new, `/a/2.jpg` does not exist, and `/a/3.jpg` is already there. Today the category is written with 41 entries, and the last status text is `Adding.... 3.jpg`. That status suggests the third picture was added, and the second one is never mentioned. With the log switched on, row 0 is reported as added, row 1 as skipped because it is not an existing file, and row 2 as already in the category. The closing line then says that `Trips` was written with 41 entries, with 0 refused and 0 unreadable. The status text is the same as before.

For the warning, suppose ten paths are given and the run finishes with `next_` at 4. The present lines skip the write and go straight to `end()`. The new `else` branch does not write either, but it prints that there was no result for row 4 of 10, together with that row's path. Indexing `paths_[next_]` is safe there, because `applyReady()` advances `next_` only while it is below the size, so a value that differs from the size must be smaller.

The entry count comes from `appender_->size()`. I log it at the start, and in `complete()` I read it before the write, because `appender_` is reset right after the write. The difference between the two numbers is what the run added, so the class needs no counter of its own. I read `session_.file()` after the write instead, because a write that cannot go to the original file may end with the collection saved under another name. The log should name the file that really holds the entries.

Rows are applied in order, so one slow file delays every finished row behind it. From outside, that looks like a progress bar that has stopped. I time the call to `facts(p)` in the worker and log the path when the call takes at least a second, whether it succeeds or throws. Qt's logging can be used from several threads at once, and the lambda still captures only the reader, so the workers do not reach into `session_`. The check that the file exists comes before the timer, so the time covers only the read of the facts.

Two endings write nothing by design, and both get a line too. `stop()` runs while the collection is being released, and the destructor may run while the job is still going. Each line says how many rows had been applied and that nothing was written. The line in `stop()` sits after the check for `Running`, so a call during the final write, when `state_` is already `Done`, logs nothing and returns as it does now.

Behaviour outside the log has to hold still. A missing file still returns before `prepare()`, `touch()`, the status text and the progress step. The order of pushes into `refused_` and `unreadable_` is the same, and `afterWrite_` still runs only after a successful write. The comment in `apply()` says that other results give no message, so I reword it to say that they appear only in the log. In the added branch, the log line comes before `append()`, because `p.entry` is moved from there.

A test can enable the category, install a message handler and run the three-path example, then check for one outcome line per row and the final count of 41. A second test should release the session during a run and expect the line from `stop()` and no write. The handler must be safe to call from several threads, since a slow read is logged from a worker. With the category at its default threshold, an ordinary run should print nothing from it at all.

@@ -11,11 +11,21 @@
 #include "foundation/Paths.h"
 #include "workspace/MainContext.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentMap>
 
 namespace kalmora {
 
 namespace {
+
+// The job's diagnostics. By default only warnings are printed; the logging rule
+// "kalmora.collection.wholelistadd=true" turns on the rest: info for the run itself and for rows
+// that were not added, debug for rows that were.
+Q_LOGGING_CATEGORY(lcWholeListAdd, "kalmora.collection.wholelistadd", QtWarningMsg)
+
+// A read of one picture's facts that takes this long is worth a line: it holds up the rows after it.
+constexpr qint64 kSlowReadMs = 1000;
 
 // Names listed in a message, at most a screenful.
 QString nameList(const std::vector<std::string>& paths)
@@ -45,6 +55,9 @@
 
 WholeListAdd::~WholeListAdd()
 {
+    if (state_ == State::Running)
+        qCInfo(lcWholeListAdd) << "destroyed while running," << next_ << "of" << paths_.size()
+                               << "rows applied, nothing written to" << toQ(category_);
     // Workers still reading a file finish on their own; nobody waits for them.
     watcher_.cancel();
 }
@@ -53,9 +66,19 @@
 {
     // On failure state_ stays Idle and finished() is not emitted, so the caller has only the
     // return value to go by.
-    if (!session_.isOpen() || !session_.read([&] { appender_.emplace(*session_.store(), category_, relative_); }))
+    if (!session_.isOpen()) {
+        qCInfo(lcWholeListAdd) << "not started, no collection is open to add to" << toQ(category_);
         return false;
+    }
+    if (!session_.read([&] { appender_.emplace(*session_.store(), category_, relative_); })) {
+        qCInfo(lcWholeListAdd) << "not started, could not read" << toQ(category_) << "from"
+                               << pathToQ(session_.file());
+        return false;
+    }
     state_ = State::Running;
+    qCInfo(lcWholeListAdd) << "adding" << paths_.size() << "pictures to" << toQ(category_) << "in"
+                           << pathToQ(session_.file()) << "- the category holds" << appender_->size()
+                           << "entries";
     main_.progressStart(int(paths_.size()) - 1);
     main_.setStatus(QStringLiteral("Working...."));
     // A copy of the reader, so the workers do not reach into session_.
@@ -65,6 +88,8 @@
         r.exists = FileExists(p);
         if (!r.exists)
             return r;
+        QElapsedTimer timer;
+        timer.start();
         // A failed read becomes text in the row's result, so one bad file does not end the run and
         // can be reported later.
         try {
@@ -72,6 +97,9 @@
         } catch (const std::exception& e) {
             r.error = e.what();
         }
+        // Logged from the worker, also for a read that failed.
+        if (const qint64 ms = timer.elapsed(); ms >= kSlowReadMs)
+            qCInfo(lcWholeListAdd) << "slow read," << ms << "ms for" << pathToQ(p);
         return r;
     }));
     return true;
@@ -90,19 +118,32 @@
 
 void WholeListAdd::apply(size_t row, const RowFacts& r)
 {
-    if (!r.exists)
+    const std::string& path = paths_[row];
+    if (!r.exists) {
+        qCInfo(lcWholeListAdd) << "row" << row << "skipped, not an existing file:" << pathToQ(path);
         return;
-    const std::string& path = paths_[row];
+    }
     CategoryAppender::Prepared p = appender_->prepare(path);
     appender_->touch();
-    // A read error is reported only for a picture that prepare() would have added. Results other
-    // than TooLong and Added change nothing and give no message.
-    if (p.result == CollectionFile::AddResult::TooLong)
+    // The log has every read error, whatever prepare() made of the picture.
+    if (!r.error.empty())
+        qCInfo(lcWholeListAdd) << "row" << row << "could not be read:" << pathToQ(path) << toQ(r.error);
+    // The user is told of a read error only for a picture that prepare() would have added. Results
+    // other than TooLong and Added change nothing and show no message; only the log names them.
+    if (p.result == CollectionFile::AddResult::TooLong) {
         refused_.push_back(path);
-    else if (p.result == CollectionFile::AddResult::Added && !r.error.empty())
+        qCInfo(lcWholeListAdd) << "row" << row << "refused, its line would be longer than"
+                               << collection::kMaxLine << "bytes:" << pathToQ(path);
+    } else if (p.result == CollectionFile::AddResult::Added && !r.error.empty()) {
         unreadable_.push_back(path + " (" + r.error + ")");
-    else if (p.result == CollectionFile::AddResult::Added)
+    } else if (p.result == CollectionFile::AddResult::Added) {
+        // Before append(), which takes the entry away.
+        qCDebug(lcWholeListAdd) << "row" << row << "added as" << pathToQ(p.entry) << "crc"
+                                << toQ(r.facts.crc) << "size" << r.facts.size;
         appender_->append(std::move(p.entry), r.facts);
+    } else {
+        qCInfo(lcWholeListAdd) << "row" << row << "already in the category:" << pathToQ(path);
+    }
     main_.setStatus(QStringLiteral("Adding.... ") + pathToQ(collection::fileNameOf(path)));
     main_.progressStep(int(row));
 }
@@ -116,10 +157,23 @@
     state_ = State::Done;
     // If some row was never applied, nothing is written and afterWrite_ does not run.
     if (next_ == paths_.size()) {
+        const size_t entries = appender_->size();
         const bool written = session_.write([&] { appender_->flush(); });
         appender_.reset();
+        // file() is read after the write, which may have saved the collection under another name.
+        if (written)
+            qCInfo(lcWholeListAdd) << "wrote" << toQ(category_) << "with" << entries << "entries to"
+                                   << pathToQ(session_.file()) << "-" << refused_.size() << "refused,"
+                                   << unreadable_.size() << "unreadable";
+        else
+            qCInfo(lcWholeListAdd) << "did not write" << toQ(category_) << "with" << entries << "entries to"
+                                   << pathToQ(session_.file());
         if (written && afterWrite_)
             afterWrite_();
+    } else {
+        // No message tells the user of this, so it is a warning and printed by default.
+        qCWarning(lcWholeListAdd) << "nothing written to" << toQ(category_) << "- no result for row" << next_
+                                  << "of" << paths_.size() << pathToQ(paths_[next_]);
     }
     end();
 }
@@ -128,6 +182,8 @@
 {
     if (state_ != State::Running)
         return;
+    qCInfo(lcWholeListAdd) << "stopped, the collection is being released:" << next_ << "of" << paths_.size()
+                           << "rows applied, nothing written to" << toQ(category_);
     // Set before cancel(), so that the watcher's finished signal finds the job over and complete()
     // returns at once.
     state_ = State::Done;
